The address tests read universe notation back only for every 37th address, and only with ":" as the separator and universe 1 shown. That stride skips almost every universe edge, and the notation used when no preference is stored is never read back in the loop. Please check every address from 1 to 6144 under both separators, "." and ":", with universe 1 shown and hidden. Cover the written text, the plain and level-carrying address decoders and the "dim" property. Also pin that channel numbers above 512 stay whole. A mistake here would patch a fixture to the wrong address.

The universe notation test has two halves of different strength. The table half compares encodeUniverseNotation with literal texts, with the preference for showing universe 1 off and then on. The read-back half encodes an address, passes the text to dmxAddressFromString and expects the address again. The table is precise but small, while the loop is meant to give breadth, and that breadth is thinner than it looks.

The loop starts at 1 and steps by 37 up to 6144, so it visits 167 addresses. Around the first universe border it goes from 482 straight to 519, so neither 512 nor 513 is read back. Each of the twelve universes has a first and a last address, which makes 24 edges, and the stride lands on two of them: address 1, and address 3072, which is the last of universe 6. The final value visited is 6143, so the last address of the range is skipped as well. These edges are where the subtraction of one before dividing by 512 matters most.

The second limit is the state in which the loop runs. By then the test has set ShowUniverseDotOneKey to true and UniverseSeparatorKey to ":", so every text has the form "1:38" or "2:88". The short form without a universe and the form with a point are never read back there, although those are what a user without stored preferences gets. A decoder that mishandled the point would still pass this loop.

There is also a weakness in relying on a round trip alone. If encoding and decoding were wrong in the same way, the two errors would cancel and the loop would pass. I therefore want the expected text to come from the test itself and not from the function being tested. The rule is short: the universe is (address - 1) / 512 + 1, the rest is (address - 1) % 512 + 1, and the universe is left out only when it is 1 and hidden. I put this in addressText, which takes the separator and the flag as arguments and reads no preference.

With that text available, expectAddressTexts can hold several functions against it for each address. It compares the encoder's result with the text, and then decodes the same text with dmxAddressFromString and with decodeAddressLevelStringAddressLevel. The latter gets the text once with "@H80" and once without a level. Both outputs start at -1 before the first call. The expected levels are 128 * 100.0 / 255 for H80, which is the 0x80 step of 255, and 100 when there is no "@".

The "dim" property belongs in the same sweep, because it also turns address text into a number. The existing rows expect 513 as an Int for both "2.1@50" and "#2.1", so a leading "#" and a trailing level are both accepted forms. I check the bare text, the text with "#" and the text with "@50" for each address, and compare the type as well as the value. A Float of the right value would otherwise go through toLongLong without a complaint.

Two examples show the difference. For address 513 the present loop does nothing, since the stride passes over it. The new sweep expects "2.1" with the point and "2:1" with the colon, and each must decode to 513. For address 512 with nothing stored, the new sweep expects "512" from the encoder and 512 from the decoders. With universe 1 shown it expects "1.512", and the number read back must still be 512. At present the encoder alone is checked for those two texts in this test.

I considered simply changing the step to 1 and leaving the rest of the loop alone. That would close the gap at the edges, but it would keep the single preference state and the cancelling errors. Writing out four copies of the loop would cover the states but repeat the same checks each time. One helper called four times keeps the states readable in the test and the rule in one place. The alias for the fixture can stay, because the helper needs no access to the protected set() and the test itself changes the preferences.

The helper uses ASSERT macros where the tables use EXPECT. A systematic fault would fail at thousands of addresses, and a report of that size is harder to read than its first entry. An ASSERT in a void function returns only from that function, so the remaining sweeps still run and show whether the fault is tied to one notation. SCOPED_TRACE names the separator and whether universe 1 is shown, and each message carries the address or its text.

The order of the four sweeps avoids needless preference changes. The first one runs with nothing stored, which also pins that an unset separator means a point and an unset flag means the short form. The flag is then set, the separator is changed to ":", and finally the flag is stored as false. The fixture clears all three address preferences before and after each test, so none of this reaches another test. The preferences are documented as being read at each call, so changing them between sweeps is legitimate use.

The table test still has a purpose beside the sweep, because literal texts are easier to check by eye than a formula. I extend it with 511 and 514, the neighbours of the border pair 512 and 513. The comment about the addresses that gain a prefix names 1 and 512, which would become false with 511 in the table, so it has to speak of universe 1 as a whole. After the separator changes, address 88 must give "1:88" and address 0 must still give empty text.

I also want the two preferences shown to be independent of each other. With universe 1 hidden again, 88 must come back to "88" while 600 remains "2:88". Storing an invalid QVariant removes the user's value, so after that for the separator, 600 must give "2.88". This checks the return to the unset state within one test, which the sweep does not do because it only moves away from it.

Channel text needs a counterpart, since a channel is not an address and must not be divided by 512. The present channel examples, such as 7 and "12.4@FL", are all small enough that a wrongly applied universe split could go unnoticed. I add 513 as text and as a number, and "600.2@H80", which must give the point (600, 2). In the property table, "513" under "chan" must remain 513 as a Float, next to "dim" rows for "40" and "12.512@50" that give 40 and 6144.

The cost is acceptable. Four sweeps of 6144 addresses make 24576 addresses, with seven calls to the code under test for each, so about 172000 short string operations. The preferences are written only between sweeps, so the loops themselves only read them. The old loop can give way to the sweep, because the third state is the same combination of ":" and a shown universe 1, and it covers each address that the stride visited. The opening comment has to follow, since it still refers to the read-back loop.

@@ -3,7 +3,8 @@
  * and channel text, mostly with tables of input and expected result. The tests run on the
  * AddressPreferences fixture under a local alias, and its set() changes a preference in the middle
  * of a test. An address is split into universes of 512, so 513 is written as universe 2, address
- * 1. The same rule carries through encoding, decoding and the read-back loop.
+ * 1. addressText() writes that rule out once, and a sweep over twelve universes holds the encoder
+ * and the decoders of address text against it under each notation. Channel numbers are not split.
  */
 #include "foundation/CTStringUtilities.h"
 #include "foundation/CTTextConversions.h"
@@ -21,6 +22,52 @@
 using namespace tessaline;
 
 using StringUtilities = AddressPreferences;
+
+namespace {
+
+constexpr qint64 UniverseSize = 512;
+constexpr qint64 LastAddress = 12 * UniverseSize;
+
+// The expected text of an address, worked out here so that an error shared by the encoder and a
+// decoder cannot cancel itself out.
+QString addressText(qint64 address, const QString &separator, bool showUniverseOne)
+{
+    const qint64 universe = (address - 1) / UniverseSize + 1;
+    const QString rest = QString::number((address - 1) % UniverseSize + 1);
+    if (universe == 1 && !showUniverseOne)
+        return rest;
+    return QString::number(universe) + separator + rest;
+}
+
+// Checks every address under the preferences in force, which the arguments describe. It stops at
+// the first failure, because a systematic error would otherwise be reported thousands of times.
+void expectAddressTexts(const QString &separator, bool showUniverseOne)
+{
+    SCOPED_TRACE(separator.toStdString() + (showUniverseOne ? " with universe 1 shown" : " with universe 1 hidden"));
+    for (qint64 a = 1; a <= LastAddress; ++a) {
+        const QString text = addressText(a, separator, showUniverseOne);
+        ASSERT_EQ(QZStringUtilities::encodeUniverseNotation(a), text) << a;
+        ASSERT_EQ(dmxAddressFromString(text), a) << text.toStdString();
+
+        qint64 address = -1;
+        double level = -1;
+        QZStringUtilities::decodeAddressLevelStringAddressLevel(text + q("@H80"), address, level);
+        ASSERT_EQ(address, a) << text.toStdString();
+        ASSERT_DOUBLE_EQ(level, 128 * 100.0 / 255) << text.toStdString();
+        QZStringUtilities::decodeAddressLevelStringAddressLevel(text, address, level);
+        ASSERT_EQ(address, a) << text.toStdString();
+        ASSERT_EQ(level, 100.0) << text.toStdString();
+
+        const QStringList properties{text, q("#") + text, text + q("@50")};
+        for (const QString &property : properties) {
+            const QVariant result = QZStringUtilities::decodeNumericPropertyForKey(property, q("dim"));
+            ASSERT_EQ(result.typeId(), int(QMetaType::Int)) << property.toStdString();
+            ASSERT_EQ(result.toLongLong(), a) << property.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(StringUtilities, IndexAndTitle)
 {
@@ -75,20 +122,39 @@
     struct Case { qint64 address; const char *off; const char *on; };
     // The universe is (a - 1) / 512 + 1 and the rest (a - 1) % 512 + 1, so 1024 gives 2.512 and
     // not 3.0. Zero and negative addresses give empty text.
-    const Case cases[] = {{0, "", ""}, {-5, "", ""}, {1, "1", "1.1"}, {512, "512", "1.512"},
-                          {513, "2.1", "2.1"}, {1024, "2.512", "2.512"}, {1025, "3.1", "3.1"}, {6144, "12.512", "12.512"}};
+    const Case cases[] = {{0, "", ""}, {-5, "", ""}, {1, "1", "1.1"}, {511, "511", "1.511"}, {512, "512", "1.512"},
+                          {513, "2.1", "2.1"}, {514, "2.2", "2.2"}, {1024, "2.512", "2.512"}, {1025, "3.1", "3.1"},
+                          {6144, "12.512", "12.512"}};
     for (const Case &c : cases)
         EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(c.address), q(c.off)) << c.address;
     set(ShowUniverseDotOneKey, true);
-    // The preference changes the addresses 1 and 512 of this table, which gain the "1." prefix.
+    // The preference changes the addresses of universe 1 in this table, which gain the "1." prefix.
     for (const Case &c : cases)
         EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(c.address), q(c.on)) << c.address;
     set(UniverseSeparatorKey, q(":"));
     // 600 is 512 + 88, hence universe 2, address 88.
     EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(600), q("2:88"));
-    // Each address text reads back as its address.
-    for (qint64 a = 1; a <= 6144; a += 37)
-        EXPECT_EQ(dmxAddressFromString(QZStringUtilities::encodeUniverseNotation(a)), a);
+    EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(88), q("1:88"));
+    EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(0), q(""));
+    // The two preferences are independent: hiding universe 1 again keeps the separator.
+    set(ShowUniverseDotOneKey, false);
+    EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(88), q("88"));
+    EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(600), q("2:88"));
+    // An invalid value removes the stored separator, which brings the point back.
+    set(UniverseSeparatorKey, QVariant());
+    EXPECT_EQ(QZStringUtilities::encodeUniverseNotation(600), q("2.88"));
+}
+
+TEST_F(StringUtilities, EveryAddressUnderEachNotation)
+{
+    // Nothing is stored at first, so this also pins the notation of unset preferences.
+    expectAddressTexts(q("."), false);
+    set(ShowUniverseDotOneKey, true);
+    expectAddressTexts(q("."), true);
+    set(UniverseSeparatorKey, q(":"));
+    expectAddressTexts(q(":"), true);
+    set(ShowUniverseDotOneKey, false);
+    expectAddressTexts(q(":"), false);
 }
 
 TEST_F(StringUtilities, AddressLevelDecoding)
@@ -122,6 +188,10 @@
         {QVariant(), "x", QMetaType::Float, 0},
         {q("2.1@50"), "dim", QMetaType::Int, 513},
         {q("#2.1"), "dim", QMetaType::Int, 513},
+        {q("40"), "dim", QMetaType::Int, 40},
+        {q("12.512@50"), "dim", QMetaType::Int, 6144},
+        // A channel is no address, so 513 is not split into universes.
+        {q("513"), "chan", QMetaType::Float, 513},
         {q("12.3"), "chan", QMetaType::Double, 12 + 3 / 5000.0},
         {q("12B"), "chan", QMetaType::Float, double(12.02f)},
         {q("-4"), "x", QMetaType::Float, -4},
@@ -144,6 +214,10 @@
     EXPECT_EQ(QZStringUtilities::decodeChannelProperty(q("")), QPointF(0, 0));
     EXPECT_EQ(QZStringUtilities::decodeChannelProperty(q("12.4@FL")), QPointF(12, 4));
     EXPECT_EQ(QZStringUtilities::decodeChannelProperty(q("7")), QPointF(7, 0));
+    // Channel numbers above 512 stay whole, unlike addresses.
+    EXPECT_EQ(QZStringUtilities::decodeChannelProperty(q("513")), QPointF(513, 0));
+    EXPECT_EQ(QZStringUtilities::decodeChannelProperty(QVariant(513)), QPointF(513, 0));
+    EXPECT_EQ(QZStringUtilities::decodeChannelProperty(q("600.2@H80")), QPointF(600, 2));
     // The letter goes into x as hundredths, B being 0.02. Both sides are compared as float because
     // 7.02 has no exact binary form.
     EXPECT_FLOAT_EQ(float(QZStringUtilities::decodeChannelProperty(q("7B")).x()), 7.02f);
